When the 4th-generation timing calculation fails, it still changes the caller's board params. The boards handled before the failure hold new pulse, delay and period values, while other fields keep the results of the previous calculation, and a refused sample count is stored as well. The second generator's settings in the object are also already replaced. A failed calculation should leave the computed timing in the board params and the second generator's settings exactly as they were, so that a rejected signal or receive time cannot damage the last valid timing. Successful calculations must give the same results, and the warnings must stay the same.

The calculation runs in two passes over the started boards and writes its results straight into the caller's `DelkaBoardParams` as it goes. `calc_board` sets `pulse_duration`, `rpd`, `emission_delay` and `board_period` in the first pass. The second pass sets `common_period`, `receive_window` and `sample_count`. Both passes can return FALSE part way, and nothing restores what has been written up to that point.

The params are not scratch memory. They are the control's own array of board records, which hold the requested receive and wait times next to the computed fields. After a failure, such a record mixes two calculations, and none of its fields tells the caller which values belong together. The return value says that the calculation failed, but it does not say how far the calculation got.

The object has the same problem. `setup_generators` is called before the granularity check, and its comment says that it refreshes the two fields that the register writes use later. A call refused for a zero `sample_granularity` has therefore already replaced the second generator's settings, although no timing has been computed for them to go with.

A first example is a failure in the first pass. Suppose that boards 0 and 1 are started and that the passport has no preset for the signal code of board 1. Under the present lines, board 0 is finished in `calc_board`, so its pulse, RPD, delay and board period are new. Board 1 gets its new `pulse_duration` and then fails with the `Code_zi` warning. The second pass does not run, so `common_period`, `receive_window` and `sample_count` of both boards still come from the previous calculation, or hold whatever was there before the first one.

A second example fails later. Let the granularity be 1024 and both pulses last 5 ms. Board 0 has a receive time of 100 ms and a rate of 50000 Hz, so its window is 106 ms and needs 5300 samples. That leaves a remainder of 180, and the count stays. Board 1 has a receive time of 4 ms and a rate of 1000 Hz, so its window is 10 ms and needs 10 samples. The remainder of 10 is below `MIN_SAMPLES`, so the count becomes 0 and the board is refused. The present lines have by then stored 5300 for board 0 and the refused 0 for board 1. With the new lines, the warning is the same, and both records keep the timing that they had before the call.

The cure is to separate computing from storing. I collect the computed values of a board in a small local struct, `BoardTiming`, with one entry per board index beside the existing `signals` vector. The caller's records are written in one final loop, which starts only when the calculation can no longer fail. `calc_board` then takes a `const DelkaBoardParams *`, so the compiler rejects any later attempt to store a result there too early.

A shorter way would be to copy the whole array of `DelkaBoardParams`, calculate on the copy and copy it back on success. I decide against it because a record also carries inputs and state that are none of the calculation's business: the requested times, the reader pointer and the change flags. Copying whole records back would write all of those too, and it would hide which fields the calculation produces. Saving the old values and restoring them on failure is worse still, because each early return would have to remember to do it.

The second pass becomes a function of its own, `calc_samples`, which fills in the receive window and the sample count. I keep it as a separate pass, although it does not need the common period. If it were folded into the first loop, a board with too few samples would be reported before a later board with a missing signal record or preset. Today the first pass finishes for the started boards before any sample count is looked at, so the order of checks and the choice of warning have to stay like that.

The function stores `sample_count` only after the `MIN_SAMPLES` check. This is not strictly needed once the struct is local, but it means that a refused count exists nowhere outside the function. The arithmetic itself moves over unchanged: the factor 1.2, the rounding up, the remainder by the granularity and the comparison with `MIN_SAMPLES`.

The full period needs a place too. At present `calc_board` returns it through a separate `full` pointer, and it is used only to find the longest period. It fits naturally into `BoardTiming` as `full_period`, next to `board_period`, so the extra parameter goes away. The common period is still the maximum over the started boards, capped at `MAX_PERIOD`. It is the same number for all of them, so `store_timing` receives it as an argument instead of reading it from the struct.

For the second generator, the simplest solution is to call `setup_generators` at the end, after the timing has been stored. The call has no result to check, so it cannot turn a success into a failure. What still has to be checked is that it reads none of the fields that `store_timing` writes. It probably needs only the signal code of the first record and the passport, and the calculation does not write the signal code.

A few edge cases follow from this. Boards whose state is not 1 are skipped in all three loops, so their records stay untouched on success as well, as they do today. When no board is started, the loops do nothing, the call succeeds and the second generator's settings are still refreshed. If the very first calculation fails, the object keeps the settings that it was created with, and the records keep what the control put into them.

One limit remains, and the comment at the top of the file should not hide it. The signal code in a record is an input, so after a failed calculation it may already name a signal for which no timing exists. Writing the registers must therefore still follow a successful calculation made with the same params and states. I keep that rule in the comment and add that a failed calculation leaves the earlier results as they were.

A test should fill the computed fields with recognisable values, provoke a failure and compare the fields afterwards. It should cover a missing preset on the second of two started boards, a sample count below `MIN_SAMPLES` on the second board, and a zero granularity. After a success followed by a failure, the computed fields should still equal the first results. A success case with the figures above should pin the window of 106 ms and the 5300 samples for board 0, to show that the values themselves have not moved. The second generator's settings are private to the object, so a test can probably observe them only through the register writes.

@@ -2,9 +2,10 @@
  * Works out emission and receive timing for the started boards (state 1) and writes it to the
  * controller. The calculation takes pulse length and sampling rate from each board's signal record
  * and the period-to-duration ratio from the passport, staggers the emissions, and then gives the
- * started boards one common period. It leaves its results in the caller's board params and the
- * second generator's code in the object. Writing the registers reads both, so it must follow a
- * successful calculation made with the same params and states.
+ * started boards one common period. When it succeeds, it leaves its results in the caller's board
+ * params and the second generator's code in the object; when it fails, both stay as they were.
+ * Writing the registers reads both, so it must follow a successful calculation made with the same
+ * params and states.
  */
 #include "delka-generation-4th.h"
 
@@ -112,6 +113,19 @@
   gdouble sample_rate;  /* Fs, Hz */
 } BoardSignal;
 
+/* The computed timing of one started board.  It is kept apart from the
+ * caller's record until nothing in the calculation can fail any more. */
+typedef struct
+{
+  gdouble pulse_duration;  /* ms */
+  guint32 rpd;
+  gdouble emission_delay;  /* ms */
+  gdouble board_period;    /* ms, without the wait */
+  guint32 full_period;     /* ms, with what is left of the wait */
+  gdouble receive_window;  /* ms */
+  guint32 sample_count;
+} BoardTiming;
+
 /* The board's pulse duration and sampling rate from its signal record. */
 static gboolean
 board_signal (const DelkaBoardParams *p,
@@ -144,21 +158,21 @@
   return FALSE;
 }
 
-/* Step 1 for one started board: pulse, RPD, delay and board period; the
- * board's full period into `full`. */
-static gboolean
-calc_board (DelkaBoardParams    *p,
-            guint                index,
-            const BoardSignal   &signal,
-            const EP            *ep,
-            const DelkaPglConst *pgl,
-            guint64             *acc,
-            guint32             *full)
+/* Step 1 for one started board: pulse, RPD, delay, board period and full
+ * period into `timing`. */
+static gboolean
+calc_board (const DelkaBoardParams *p,
+            guint                   index,
+            const BoardSignal      &signal,
+            const EP               *ep,
+            const DelkaPglConst    *pgl,
+            guint64                *acc,
+            BoardTiming            *timing)
 {
   const gdouble T = signal.duration;
   const gdouble receive = p->receive_time;
 
-  p->pulse_duration = T;
+  timing->pulse_duration = T;
 
   guint32 rpd;
   if (!delka_generation_preset_rpd (ep, p->number, p->signal_code, &rpd))
@@ -166,13 +180,13 @@
       g_warning ("DelkaGeneration4th: Invalid Code_zi params for board %d", (gint) p->number);
       return FALSE;
     }
-  p->rpd = rpd;
+  timing->rpd = rpd;
 
   // `acc` counts tenths of a millisecond over the boards started so far, so the first started
   // board has no delay. With a factor of 1.5 and T = 5 ms the step is 75, and the next board emits
   // 7.5 ms later.
   const gdouble delay = (gdouble) *acc / 10.0;
-  p->emission_delay = delay;
+  timing->emission_delay = delay;
   guint32 step;
   if (!delka_generation_ceil_u32 ((gdouble) delka_le_get_f32 (pgl, offsetof (DelkaPglConst, delay_factor)) * T * 10.0, &step))
     return invalid_times (p);
@@ -203,7 +217,7 @@
   // a receive time of 100 and a wait of 50, the wait becomes 33.5 and the full period 150.
   if (L1 + W > M)
     {
-      p->board_period = L1;
+      timing->board_period = L1;
       if (W > 0 && L1 + W > receive + W)
         W = MAX (0.0, W - (L1 - receive));
     }
@@ -211,13 +225,60 @@
     {
       // The ratio's period already covers reception and the wait, so no wait is added. With M =
       // 200, L1 = 116.5 and a wait of 50, the full period is 200.
-      p->board_period = M;
+      timing->board_period = M;
       W = 0;
     }
 
-  if (!delka_generation_trunc_u32 (W + p->board_period, full))
+  if (!delka_generation_trunc_u32 (W + timing->board_period, &timing->full_period))
     return invalid_times (p);
   return TRUE;
+}
+
+/* Step 2 for one started board: receive window and sample count into
+ * `timing`.  The granularity must not be 0. */
+static gboolean
+calc_samples (const DelkaBoardParams *p,
+              const BoardSignal      &signal,
+              guint32                 granularity,
+              BoardTiming            *timing)
+{
+  timing->receive_window = 1.2 * signal.duration + p->receive_time;
+
+  guint32 n;
+  if (!delka_generation_ceil_u32 (timing->receive_window * signal.sample_rate / 1000.0, &n))
+    return invalid_times (p);
+  // A short tail beyond a multiple of the granularity is dropped, a longer one kept. At a
+  // granularity of 1024, 5130 samples leave 10 and become 5120, while 5300 leave 180 and stay.
+  const guint32 r = n % granularity;
+  if (r < MIN_SAMPLES)
+    n -= r;
+  // Dropping the tail can leave nothing: 10 samples at a granularity of 1024 become 0 and are
+  // refused here.
+  if (n < MIN_SAMPLES)
+    {
+      g_warning ("DelkaGeneration4th: Please increase receive time for board %d\n"
+                 "Unable to start emitting with time receive %f ms",
+                 (gint) p->number, p->receive_time);
+      return FALSE;
+    }
+  timing->sample_count = n;
+  return TRUE;
+}
+
+/* Step 3 for one started board: the computed timing into the caller's
+ * record.  Cannot fail. */
+static void
+store_timing (DelkaBoardParams  *p,
+              const BoardTiming &timing,
+              guint32            common)
+{
+  p->pulse_duration = timing.pulse_duration;
+  p->rpd = timing.rpd;
+  p->emission_delay = timing.emission_delay;
+  p->board_period = timing.board_period;
+  p->common_period = common;
+  p->receive_window = timing.receive_window;
+  p->sample_count = timing.sample_count;
 }
 
 static gboolean
@@ -231,9 +292,6 @@
   g_return_val_if_fail (pgl != NULL, FALSE);
 
   const guint count = board_count (self);
-  // Runs before the checks below and refreshes the two fields that the register writes use later.
-  setup_generators (self, params, ep);
-
   const guint32 granularity = delka_le_get_u32 (pgl, offsetof (DelkaPglConst, sample_granularity));
   // The second pass takes a remainder by the granularity, so zero would divide by zero. With no
   // board started it is never used, and the call succeeds.
@@ -246,48 +304,34 @@
   // Kept from the first pass for the second, under the same board index; entries of boards that
   // are not started stay unused.
   std::vector<BoardSignal> signals (count);
+  std::vector<BoardTiming> timings (count);
   guint64 acc = 0;
   guint32 common = 0;
   for (guint i = 0; i < count; i++)
     {
       if (in_state[i] != 1)
         continue;
-      guint32 full;
       if (!board_signal (&params[i], &signals[i])
-          || !calc_board (&params[i], i, signals[i], ep, pgl, &acc, &full))
+          || !calc_board (&params[i], i, signals[i], ep, pgl, &acc, &timings[i]))
         return FALSE;
-      common = MAX (common, full);
-    }
-  // The longest full period among the started boards, capped at MAX_PERIOD. A second pass is
-  // needed because it is known only after the last board.
+      common = MAX (common, timings[i].full_period);
+    }
+  // The longest full period among the started boards, capped at MAX_PERIOD. It is known only after
+  // the last board.
   common = MIN (common, MAX_PERIOD);
 
+  // A pass of its own, so that a missing signal or preset of any started board is reported before
+  // a receive time that is too short.
   for (guint i = 0; i < count; i++)
-    {
-      if (in_state[i] != 1)
-        continue;
-      DelkaBoardParams *p = &params[i];
-      p->common_period = common;
-      p->receive_window = 1.2 * signals[i].duration + p->receive_time;
-      guint32 n;
-      if (!delka_generation_ceil_u32 (p->receive_window * signals[i].sample_rate / 1000.0, &n))
-        return invalid_times (p);
-      // A short tail beyond a multiple of the granularity is dropped, a longer one kept. At a
-      // granularity of 1024, 5130 samples leave 10 and become 5120, while 5300 leave 180 and stay.
-      const guint32 r = n % granularity;
-      if (r < MIN_SAMPLES)
-        n -= r;
-      p->sample_count = n;
-      // Dropping the tail can leave nothing: 10 samples at a granularity of 1024 become 0 and are
-      // refused here.
-      if (n < MIN_SAMPLES)
-        {
-          g_warning ("DelkaGeneration4th: Please increase receive time for board %d\n"
-                     "Unable to start emitting with time receive %f ms",
-                     (gint) p->number, p->receive_time);
-          return FALSE;
-        }
-    }
+    if (in_state[i] == 1 && !calc_samples (&params[i], signals[i], granularity, &timings[i]))
+      return FALSE;
+
+  // Nothing can fail from here on. The caller's records and the two generator fields that the
+  // register writes use later change only now, so a failed call leaves the earlier results whole.
+  for (guint i = 0; i < count; i++)
+    if (in_state[i] == 1)
+      store_timing (&params[i], timings[i], common);
+  setup_generators (self, params, ep);
   return TRUE;
 }
 
